PackagingSearchKeystroke types three search keys, but it reports one ratio computed from their summed times. A key that is much slower than the plain scan can hide behind two quick ones while the result still looks within the limit of 2. The benchmark should also report the highest ratio of a single key and show which key it was. The existing counters should keep their meaning.

The loop types "p4", "P49" and "p123" in turn and adds every panel time to one PanelSeconds and every scan time to one ScanSeconds. "RatioToPlainScan" is the quotient of those two sums, so it is an average over the keys, weighted by their scan times. The header comment, however, describes the benchmark as one keystroke beside a plain scan, with 2 as the limit. The panel also refreshes the list, and that part probably costs more when more items match. A short key such as "p4" matches everything that "P49" matches and more, so the keys are not interchangeable.

Suppose each scan takes 1 ms and the panel takes 4 ms for "p4", 1 ms for "P49" and 0.7 ms for "p123". The present lines compute 5.7 / 3 and report 1.9, which looks acceptable although typing "p4" costs four times its scan. With times held per key, "RatioToPlainScan" is still 1.9, "WorstKeyRatio" is 4 and the label reads "p4". If the panel instead takes 1.5 ms for every key, both counters give 1.5. In that case the label names the first key, because a later key replaces it only with a strictly higher ratio.

I keep the key and its two totals together in a small local struct, so the loop walks one array and no index has to tie separate arrays together. The totals behind "RatioToPlainScan" and "KeystrokeMs" are then summed from the entries after the timing loop. Registering the benchmark once per key would also separate the figures, but it would change the benchmark's reported names and build the panel for each key. It would also lose the combined ratio that the header comment documents. Three separate ratio counters would work too, but the reader would have to find the highest one, whereas one figure can be held directly against the limit.

I take the worst ratio from each key's accumulated times, not from single keystrokes. A stray pause in one iteration would otherwise decide the figure for good, while accumulated times dilute it as iterations grow. When the item count check fails, SkipWithError keeps the loop from running and all times stay zero. The guard on ScanSeconds therefore has to apply per key as well, and the label is set only when some key has a ratio above zero. The summing happens after the timed loop, so it adds nothing to the measured time.

The header comment has to explain the new counter and the label, and state that the limit of 2 applies to a single key too. Whether the panel meets that limit for "p4" still has to be measured. There is no assertion to add here. What a run should confirm is that "WorstKeyRatio" is never below "RatioToPlainScan", apart from rounding, because a weighted average cannot exceed its largest member.

@@ -9,7 +9,8 @@
 //    no file changed (0: nothing is rescanned), "TouchedReads" after one file's time stamp moved (1).
 //  - PackagingSearchKeystroke: one keystroke in the panel's search box over 49,999 items (the list
 //    filtered and refreshed) beside a plain case-insensitive scan of the same paths in the same run;
-//    "RatioToPlainScan" should be 2 at most.
+//    "RatioToPlainScan" should be 2 at most. It takes the typed keys together; "WorstKeyRatio" is
+//    the highest ratio of a single key (2 at most as well), and the label names that key.
 #include "Panels/QuorvelPackaging.h"
 #include "Panels/QuorvelPackagingPanel.h"
 
@@ -242,28 +243,52 @@
 		{
 			State.SkipWithError("the panel did not collect the Mod");
 		}
-		const TCHAR* const Keys[] = {TEXT("p4"), TEXT("P49"), TEXT("p123")};
-		double PanelSeconds = 0.0, ScanSeconds = 0.0;
+		// Times are kept per key, so a slow key does not hide behind the quick ones.
+		struct FKeyTimes
+		{
+			const TCHAR* Key;
+			double PanelSeconds = 0.0;
+			double ScanSeconds = 0.0;
+		};
+		FKeyTimes Keys[] = {{TEXT("p4")}, {TEXT("P49")}, {TEXT("p123")}};
 		int64 Keystrokes = 0;
 		for (auto _ : State)
 		{
-			for (const TCHAR* Key : Keys)
+			for (FKeyTimes& Times : Keys)
 			{
 				auto Start = std::chrono::steady_clock::now();
-				Harness.TypeText(Search, Key);
-				PanelSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+				Harness.TypeText(Search, Times.Key);
+				Times.PanelSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 				Start = std::chrono::steady_clock::now();
 				int32 Matches = 0;
 				for (const FString& Path : Paths)
 				{
-					Matches += Path.Contains(Key, ESearchCase::IgnoreCase) ? 1 : 0;
+					Matches += Path.Contains(Times.Key, ESearchCase::IgnoreCase) ? 1 : 0;
 				}
 				benchmark::DoNotOptimize(Matches);
-				ScanSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+				Times.ScanSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 				++Keystrokes;
 			}
 		}
+		double PanelSeconds = 0.0, ScanSeconds = 0.0, WorstRatio = 0.0;
+		const TCHAR* WorstKey = nullptr;
+		for (const FKeyTimes& Times : Keys)
+		{
+			PanelSeconds += Times.PanelSeconds;
+			ScanSeconds += Times.ScanSeconds;
+			const double Ratio = Times.ScanSeconds > 0.0 ? Times.PanelSeconds / Times.ScanSeconds : 0.0;
+			if (Ratio > WorstRatio)
+			{
+				WorstRatio = Ratio;
+				WorstKey = Times.Key;
+			}
+		}
+		if (WorstKey)
+		{
+			State.SetLabel(TCHAR_TO_UTF8(WorstKey));
+		}
 		State.counters["RatioToPlainScan"] = ScanSeconds > 0.0 ? PanelSeconds / ScanSeconds : 0.0;
+		State.counters["WorstKeyRatio"] = WorstRatio;
 		State.counters["KeystrokeMs"] = Keystrokes > 0 ? 1000.0 * PanelSeconds / static_cast<double>(Keystrokes) : 0.0;
 		Settings->ContractAsset = PreviousContract;
 		FOutputDeviceRedirector::SetConsoleMuted(false);
